The editor level tests barely check redo. After four undone steps are redone, the test looks only at how many objects the level holds, so a redo that brought back the wrong objects would still pass. Several undo and place calls also have their results ignored, and the check that a new edit ends the redo passes even if the undo before it did nothing. Make the tests confirm that each redone step restores the level that step had left, including the saved bytes of a stranger's level, the modified state and the reachability verdict.

The weak spot is the sequence after everything has been undone. It calls redo four times in a loop, asserts only that each call gives true, and then expects three objects. A count says nothing about which objects came back. The comparison after undoing the erase has the same problem, because it expects four objects and does not ask whether the erased coin is in its old place.

An example shows the gap. Before the erase the level holds a coin at column 5, row 5 of screen 0, and three grass tiles at columns 6 to 8, row 2 of screen 1. Redoing the erase must leave the three grass tiles. If a faulty redo removed a grass tile and kept the coin, the level would still hold three objects, and the present check would pass. With the new lines the result is compared with the list taken right after the real erase, so the leftover coin makes the test fail.

The check that a new edit ends the redo has a different flaw. Just before it, redo has given false, so nothing is left to redo. The test then calls undo without looking at its result, places a ground tile and expects canRedo to be false. If that undo did nothing, canRedo would be false already, and the expectation would hold without the new edit having discarded anything. I therefore assert that undo succeeds and that canRedo is true before the tile is placed. Afterwards I expect canRedo and redo both to give false, and five objects: the four from before the erase plus the new ground tile.

For the expected states I take the list that placed returns after the drag and again after the erase, and compare later states with those. Writing out the grass tiles by hand would also work, but it would fix the order in which new objects are stored, which is not what this test is about. The header of the editor level does promise that undo puts an erased record back in its place, so comparing whole ordered lists is fair. The first two steps hold a single object each, so there I write the expected ground and coin directly. The existing counts of four after the drag and three after the erase stay, so the lists I compare against are themselves checked for size.

The stranger's level needs the same care, but for bytes. At present its two undo calls are unchecked, and the test ends once the original bytes are back. I keep the edited bytes in a variable, check the level between the two undo calls, and then redo both steps and expect the edited bytes again. This matters because a stranger's coin is erased and a new coin is placed over an unknown kind, so the redo has to handle both a record from the file and one the editor made. After the first undo, the ground tile and the object of kind 77 must be what remains.

The saved mark is checked in only one direction. Undoing the wall returns to the saved level, but nothing goes forward again from there. Redoing the wall should make the level modified once more and leave one unreachable coin. I then undo it again, because the lines that follow expect fillLevelData to give one coin and one object, and the wall would add eight ground tiles to that.

I use ASSERT_TRUE for undo and redo calls, since the later comparisons mean little when such a step fails, and EXPECT_TRUE for the place calls whose results were ignored. Each tile of the drag goes into an empty cell, so each of those calls must give true. Nothing in the editor itself has to change. The expectations follow from its documented behaviour: a drag is one step, each undo takes back one whole step, and the verdict is computed again after a change.

What the tests should now pin down is that redo mirrors undo step by step. That covers the objects and their order, the bytes of the file, the modified state and the verdict. A mistake in any of these should then fail at the step where it happens, where today a matching total at the end could hide it.

@@ -50,17 +50,19 @@
 
   // One drag paints three cells and is one step.
   level.beginStroke();
-  for (int column = 6; column <= 8; ++column) level.place({1, column, 2}, game::kGrass);
+  for (int column = 6; column <= 8; ++column) EXPECT_TRUE(level.place({1, column, 2}, game::kGrass));
   level.endStroke();
   EXPECT_EQ(level.objects().size(), 4u);
   EXPECT_EQ(level.objectsOnScreen(1).size(), 3u);
+  const std::vector<game::PlacedObject> afterDrag = placed(level);
 
   EXPECT_TRUE(level.eraseAt({0, 5, 5}, 5 * kCellSize + 3, 5 * kCellSize + 3));
   EXPECT_FALSE(level.eraseAt({0, 5, 5}, 5 * kCellSize, 5 * kCellSize)) << "nothing left there";
   EXPECT_EQ(level.objects().size(), 3u);
+  const std::vector<game::PlacedObject> afterErase = placed(level);
 
   ASSERT_TRUE(level.undo());  // the erase
-  EXPECT_EQ(level.objects().size(), 4u);
+  EXPECT_EQ(placed(level), afterDrag) << "the coin is back in its place";
   ASSERT_TRUE(level.undo());  // the whole drag
   EXPECT_EQ(placed(level), std::vector<game::PlacedObject>{at(game::kCoin, 0, 5, 5)});
   ASSERT_TRUE(level.undo());  // coin over ground
@@ -70,13 +72,23 @@
   EXPECT_FALSE(level.modified()) << "undone to the level as opened";
   EXPECT_FALSE(level.undo());
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(level.redo());
+  // Each redo gives the level its step had left.
+  ASSERT_TRUE(level.redo());
+  EXPECT_EQ(placed(level), std::vector<game::PlacedObject>{at(game::kGround, 0, 5, 5)});
+  ASSERT_TRUE(level.redo());  // coin over ground
+  EXPECT_EQ(placed(level), std::vector<game::PlacedObject>{at(game::kCoin, 0, 5, 5)});
+  ASSERT_TRUE(level.redo());  // the whole drag
+  EXPECT_EQ(placed(level), afterDrag);
+  ASSERT_TRUE(level.redo());  // the erase
+  EXPECT_EQ(placed(level), afterErase);
   EXPECT_FALSE(level.redo());
-  EXPECT_EQ(level.objects().size(), 3u);
   EXPECT_TRUE(level.modified());
-  level.undo();
-  level.place({2, 0, 0}, game::kGround);  // a new edit ends the redo
+  ASSERT_TRUE(level.undo());
+  ASSERT_TRUE(level.canRedo()) << "the erase can be redone until the next edit";
+  EXPECT_TRUE(level.place({2, 0, 0}, game::kGround));  // a new edit ends the redo
   EXPECT_FALSE(level.canRedo());
+  EXPECT_FALSE(level.redo());
+  EXPECT_EQ(level.objects().size(), 5u);
 }
 
 TEST(EditorLevel, StrangersLevel_OffGridShownAndErasable_UnknownKindKept_SameBytesAfterUndo) {
@@ -92,14 +104,21 @@
   EXPECT_TRUE(level.eraseAt({0, 3, 2}, 101, 70));
   EXPECT_EQ(placed(level), (std::vector<game::PlacedObject>{at(game::kGround, 0, 10, 10), {77, 64, 64, 0}}));
   EXPECT_FALSE(level.eraseAt({0, 2, 2}, 64, 64)) << "kinds the game does not draw are never touched";
-  level.place({0, 2, 2}, game::kCoin);
+  EXPECT_TRUE(level.place({0, 2, 2}, game::kCoin));
   EXPECT_EQ(level.objects().size(), 3u);
-  EXPECT_NE(level.fileBytes(), original);
+  const std::vector<std::uint8_t> edited = level.fileBytes();
+  EXPECT_NE(edited, original);
 
-  level.undo();
-  level.undo();
+  ASSERT_TRUE(level.undo());  // the new coin
+  EXPECT_EQ(placed(level), (std::vector<game::PlacedObject>{at(game::kGround, 0, 10, 10), {77, 64, 64, 0}}));
+  ASSERT_TRUE(level.undo());  // the erase of the off-grid coin
   EXPECT_EQ(level.fileBytes(), original) << "undone to the same bytes";
   EXPECT_FALSE(level.modified());
+
+  ASSERT_TRUE(level.redo());
+  ASSERT_TRUE(level.redo());
+  EXPECT_EQ(level.fileBytes(), edited) << "redone to the same bytes";
+  EXPECT_TRUE(level.modified());
 }
 
 TEST(EditorLevel, SavedMark_AndTheCheckFollowTheEdits) {
@@ -119,9 +138,14 @@
   EXPECT_TRUE(level.modified());
   ASSERT_EQ(level.verdict().unreachableCoins.size(), 1u);
   EXPECT_EQ(level.objects()[level.verdict().unreachableCoins[0]].object.kind, game::kCoin);
-  level.undo();
+  ASSERT_TRUE(level.undo());
   EXPECT_TRUE(level.verdict().winnable());
   EXPECT_FALSE(level.modified()) << "back at the saved level";
+  ASSERT_TRUE(level.redo());
+  EXPECT_TRUE(level.modified());
+  EXPECT_EQ(level.verdict().unreachableCoins.size(), 1u) << "walled in again";
+  ASSERT_TRUE(level.undo());
+  EXPECT_FALSE(level.modified());
 
   game::LevelData data;
   level.fillLevelData(data);
